The library task tests leave some of the contract unpinned. The artifacts in the native-jar cases all declare the same size, so a task that carried another jar's size would still pass. No case sets a library's own url alongside downloads or natives, or lists classifiers without natives. The lookup of the macOS native jar is exercised only through the finished task list. We want tests that tell the sizes apart, show when a library's url is ignored, and check the native lookup directly, including the cases where it finds nothing.

These tests build library entries with two small helpers, `artifact` and `library`, and compare the resulting `DownloadTask` values as a whole. That comparison is strong only when the inputs differ in every field that could be confused. At present the helpers restrict what a test can express, and this restriction is the cause of the gaps I want to close. I need no change in the program itself, because the behaviour is already documented by its declarations.

The first gap is the size. `artifact` ends its initialiser with a fixed 10, so the main jar and all three classifier jars declare 10 bytes. The comment above the helper says that the digest and the size together keep tasks distinguishable, but only the path, the address and the digest do that work. The size is compared, yet it has the same value for every jar in the test.

Take the case whose natives map names `natives-osx` for `osx`. Today the expected list is the main artifact with size 10, followed by the osx jar with size 10. If the second task took its size from the main artifact, it would still equal the expected one. With 11 for the main jar and 13 for the osx jar, that mistake gives 11 where 13 is expected, and the comparison fails. The size matters in practice because a download that outgrows its declared size is refused.

I solve this by giving `artifact` a third parameter, `size`, with a default of 10. Calls that pass only a path and a digit keep the value that they have now, so tests that do not care about sizes need no attention. I could derive the size from the digit instead, but that hides a number that the reader needs when a comparison fails. Explicit values from 11 to 14 in the native-jar test are easier to follow.

The second gap is the library's own `url`. The `library` helper fills in the name, the downloads and the natives, but it cannot set `url`. The test for entries without downloads therefore creates a mutable `Library` and assigns `url` afterwards. That is tolerable inside a loop, but it does not fit a table in which each case is a single initialiser, so the table of download cases has no entry with a `url`.

Adding an optional `url` as the last parameter of `library` fixes this without disturbing the existing argument order. It defaults to `std::nullopt`, which is also what a default-constructed `Library` holds, so calls with one, two or three arguments still build the same value. The fallback test can then pass `c.url` directly and make its library const. Its three inputs stay as they are: no address, a plain address and one with trailing slashes.

With that option in place, I can state two rules about `url` in the table. When an entry lists downloads, each artifact brings its own address, so a repository address on the library must not alter either task. When an entry names natives but lists no downloads, it contributes nothing, and a repository address must not bring back the Maven file. Both follow from the documented contract: the Maven file is fetched only when an entry has neither downloads nor natives.

I also add a case with all three classifiers listed and no natives map. The present artifact-only case has an empty classifier map, so it does not show that classifiers are ignored when natives are absent. If the code picked `natives-osx` by its key alone, the artifact-only case would still pass. The new case would then receive two tasks where it expects only the main artifact.

The third gap is `osx_native_artifact`. It is declared next to the two functions that the leading comment names, and it promises null when any link is missing. Through `library_tasks`, a null result is visible only as a shorter list. Other code, probably the step that unpacks native libraries, may rely on the pointer itself, so the lookup deserves a test of its own and not just an indirect one.

The new test covers two successful lookups and four failures. With `natives-osx` it expects that entry, and with `natives-osx-${arch}` it expects `natives-osx-64`. It expects null when there is no natives map, when the map has only a `linux` key, when the named classifier `natives-macos` is not listed, and when there are no downloads. Each failure breaks exactly one link, so a failing case points straight at the check that went wrong.

For the successful lookups I compare addresses instead of contents. The function returns a pointer to an artifact that it looks up among the library's classifiers, so the right answer is the address of that map entry. Comparing addresses pins down the selected key and also shows that the result belongs to the library that was passed in. The libraries live in the `cases` array for the whole loop, so neither pointer can dangle. The table stores the expected key as an optional string, where an empty optional stands for null.

There are neighbouring questions that I leave alone, such as how a pattern with `${arch}` written twice is handled, because the declarations do not settle them and a test should not invent the rule. The comments do need attention: the one on `artifact` must describe the default size instead of a fixed one, and the leading comment should mention the direct lookup and the ignored `url`. Existing cases keep their expectations, except that the four jars in the native-jar test now carry distinct sizes, which flow into the expected tasks through `verified`.

@@ -1,7 +1,9 @@
 /*
  * Checks how library_task and library_tasks turn a library entry into DownloadTasks. Listed
  * artifacts give Sha1-verified tasks below <root>/libraries, in the order artifact then osx native
- * jar. Entries without downloads give IfMissing tasks built from the coordinate and a repository
+ * jar, whatever url the library itself names. osx_native_artifact is also checked alone: it finds
+ * the classifier that natives names for osx, or gives null.
+ * Entries without downloads give IfMissing tasks built from the coordinate and a repository
  * base. Malformed coordinates and paths leaving the libraries directory give errors. The fixture
  * starts the fake service server before each test, because the default repository base is read
  * from service_endpoints.
@@ -21,18 +23,21 @@
 
 const std::filesystem::path kRoot = "/data/minecraft";
 
-// Each artifact gets a digest of 40 copies of its digit and a size of 10, which keeps the tasks
-// for different artifacts distinguishable.
-LibraryArtifact artifact(std::string path, char digit) {
-  return {path, "https://libraries.example/" + path, std::string(40, digit), 10};
+// Each artifact gets a digest of 40 copies of its digit, which keeps the tasks for different
+// artifacts distinguishable. The size is 10 unless given; a test that must see whose size a task
+// carries gives each artifact its own.
+LibraryArtifact artifact(std::string path, char digit, std::uint64_t size = 10) {
+  return {path, "https://libraries.example/" + path, std::string(40, digit), size};
 }
 
 using Natives = std::unordered_map<std::string, std::string>;
 
 Library library(std::string name, std::optional<LibraryDownloads> downloads = std::nullopt,
-                std::optional<Natives> natives = std::nullopt) {
+                std::optional<Natives> natives = std::nullopt,
+                std::optional<std::string> url = std::nullopt) {
   Library out;
   out.name = std::move(name);
+  out.url = std::move(url);
   out.downloads = std::move(downloads);
   out.natives = std::move(natives);
   return out;
@@ -59,10 +64,11 @@
 }
 
 TEST_F(LibraryTasks, DownloadsGiveTheArtifactThenTheMacosNativeJar) {
-  const auto main = artifact("n/n-1.jar", 'a');
-  const auto osx64 = artifact("n/n-1-natives-osx-64.jar", 'b');
-  const auto osx = artifact("n/n-1-natives-osx.jar", 'c');
-  const auto linux = artifact("n/n-1-natives-linux.jar", 'd');
+  // The sizes differ, so a task carrying another jar's size is noticed.
+  const auto main = artifact("n/n-1.jar", 'a', 11);
+  const auto osx64 = artifact("n/n-1-natives-osx-64.jar", 'b', 12);
+  const auto osx = artifact("n/n-1-natives-osx.jar", 'c', 13);
+  const auto linux = artifact("n/n-1-natives-linux.jar", 'd', 14);
   // One main artifact plus three classifier jars, so each case shows which classifier the natives
   // map selects.
   const LibraryDownloads all{main,
@@ -91,6 +97,14 @@
        library("n:n:1", all, Natives{{"osx", "natives-macos"}}),
        {verified(main, "n:n:1")}},
       {"natives without downloads", library("n:n:1", std::nullopt, Natives{{"osx", "natives-osx"}}), {}},
+      {"classifiers without natives", library("n:n:1", all), {verified(main, "n:n:1")}},
+      // The library's url serves only entries with neither downloads nor natives.
+      {"downloads and a url",
+       library("n:n:1", all, Natives{{"osx", "natives-osx"}}, "https://maven.example/repo"),
+       {verified(main, "n:n:1"), verified(osx, "n:n:1")}},
+      {"natives and a url without downloads",
+       library("n:n:1", std::nullopt, Natives{{"osx", "natives-osx"}}, "https://maven.example/repo"),
+       {}},
       // Listing downloads means the name is never read as a coordinate here.
       {"downloads and a malformed name",
        library("not a coordinate", LibraryDownloads{main, {}}),
@@ -101,6 +115,40 @@
     auto tasks = library_tasks(c.library, kRoot);
     ASSERT_TRUE(tasks) << tasks.error().diagnostic();
     EXPECT_EQ(*tasks, c.expected);
+  }
+}
+
+// The lookup alone gives the entry in the library's own classifiers map, and null when one link is
+// missing: the natives, their "osx" key, the classifier it names or the downloads.
+TEST_F(LibraryTasks, OsxNativeArtifactIsTheNamedClassifierOrNull) {
+  const LibraryDownloads listed{artifact("n/n-1.jar", 'a'),
+                                {{"natives-osx-64", artifact("n/n-1-natives-osx-64.jar", 'b')},
+                                 {"natives-osx", artifact("n/n-1-natives-osx.jar", 'c')}}};
+  struct Case {
+    std::string what;
+    Library library;
+    std::optional<std::string> classifier;  // the key of the entry found, none for null
+  };
+  const Case cases[] = {
+      {"osx classifier", library("n:n:1", listed, Natives{{"osx", "natives-osx"}}), "natives-osx"},
+      {"${arch} read as 64",
+       library("n:n:1", listed, Natives{{"osx", "natives-osx-${arch}"}}),
+       "natives-osx-64"},
+      {"no natives", library("n:n:1", listed), std::nullopt},
+      {"no osx key", library("n:n:1", listed, Natives{{"linux", "natives-osx"}}), std::nullopt},
+      {"classifier not listed",
+       library("n:n:1", listed, Natives{{"osx", "natives-macos"}}),
+       std::nullopt},
+      {"no downloads", library("n:n:1", std::nullopt, Natives{{"osx", "natives-osx"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LibraryArtifact* found = osx_native_artifact(c.library);
+    if (c.classifier) {
+      EXPECT_EQ(found, &c.library.downloads->classifiers.at(*c.classifier));
+    } else {
+      EXPECT_EQ(found, nullptr);
+    }
   }
 }
 
@@ -125,8 +173,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.value_or("no url"));
-    Library fallback = library("com.mojang:text2speech:1.11.3");
-    fallback.url = c.url;
+    const Library fallback =
+        library("com.mojang:text2speech:1.11.3", std::nullopt, std::nullopt, c.url);
     auto tasks = library_tasks(fallback, kRoot);
     ASSERT_TRUE(tasks) << tasks.error().diagnostic();
     EXPECT_EQ(*tasks, expected(c.base));
